The check that tells UTF-8 from Shift-JIS accepts byte sequences that no UTF-8 text can contain: overlong three- and four-byte forms, UTF-16 surrogates, and code points above U+10FFFF. Shift-JIS text can contain those same bytes, so a Shift-JIS keyword or exhibit_id may be taken for UTF-8 and end up in the decoded request log as broken bytes. Such sequences should count as not UTF-8, so that the value is read as Shift-JIS, both in the log and wherever else request values use this check. Well-formed UTF-8 must still be accepted as it is today.

The request log supports two encodings and has to guess which one a client used. The guess is a single question: are the decoded bytes valid UTF-8? If they are, the bytes are returned as they stand, and otherwise they go through `platform::sjisToUtf8`. The result is therefore only as good as `isValidUtf8`, and that function answers a looser question than its name promises.

At present it derives a sequence length from the lead byte, makes sure the sequence fits in the text, and then requires each following byte to match the bit pattern 10xxxxxx. This checks the shape of UTF-8 only. The ladder already rejects C0, C1 and F5 to FF as lead bytes, so some impossible sequences are excluded, but the limits that depend on the second byte are missing.

Four lead bytes have such a limit. After E0, a second byte from 80 to 9F gives a code point below U+0800, which has a shorter form. After ED, a second byte from A0 to BF gives a UTF-16 surrogate. After F0, a second byte from 80 to 8F gives a code point below U+10000, which is overlong again. After F4, a second byte from 90 to BF lies above U+10FFFF. The present loop accepts all four cases, because it treats every following byte alike.

In a plain validator this would be a small inaccuracy, but here it decides the encoding. E0, ED, F0 and F4 are also lead bytes of double-byte characters in Shift-JIS, as `platform::isSjisLeadByte` confirms with its range of E0 to FC. The second bytes in question are ordinary trail bytes there. A sequence that UTF-8 can never produce is therefore good evidence for Shift-JIS, and the present check throws that evidence away.

A short example is the value `%E0%9F%B1`, which in Shift-JIS is a kanji, E0 9F, followed by the half-width katakana B1. Today E0 gives a `length` of 3, the three bytes fit exactly, and both 9F and B1 match the continuation pattern. The function returns true, and the raw bytes E0 9F B1 are passed on as if they were UTF-8. They form an overlong encoding of U+07F1, so a viewer that expects UTF-8 has nothing valid to display. With the stricter rule, E0 requires a second byte from A0 to BF, 9F falls below that, and the value is converted from Shift-JIS instead.

A longer example shows that half-width characters are not required. The bytes E0 9F 8F E3 81 9B are three double-byte characters in Shift-JIS: E0 9F, then 8F E3, then 81 9B. Read as UTF-8 they split into two groups of three, E0 9F 8F and E3 81 9B, and both groups have the right shape, so the value passes today. The second group is even well-formed. The first one fails under the new rule at its second byte, and that is enough to send the whole value to the converter.

The natural place for the missing knowledge is next to the length, because both follow from the lead byte. I replace the if ladder with a small helper, `classifyLead`, which returns the sequence length together with the lowest and highest second byte allowed. A length of 0 marks a byte that cannot start a sequence, and `isValidUtf8` returns false on it just as the final else does now. A second helper, `mayFollow`, applies the special range at index 1 and the ordinary range of 80 to BF at later positions.

I considered decoding each sequence to a code point and comparing the number with the minimum for its length, the surrogate range and U+10FFFF. That works as well, but it adds bit assembly to a function that otherwise needs no code point. The second byte alone already settles all four cases, so a range check is shorter and can be compared directly with the table of well-formed sequences in the Unicode standard.

Another idea is to let iconv decide through `platform::convertCharset`, converting from UTF-8 to UTF-8 and looking at the return value. I prefer not to do that. It would tie the encoding decision to how strict the system's iconv happens to be, and it would build an output string only to answer a yes or no question.

The limits must not cut into real text. E0 A0 80 is U+0800, the first code point that needs three bytes, and its second byte is exactly the new minimum. ED 9F BF is U+D7FF, just below the surrogates, and EE 80 80 is U+E000, just above them. F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. All of these remain accepted. So does an ordinary keyword such as E3 81 82, because E3 has no special range and both of its following bytes lie between 80 and BF.

The remaining behaviour of the loop stays in place. A sequence cut off by the end of the text still fails before any byte beyond the text is read, because the comparison of `i + length` with `text.size()` comes before the loop over the following bytes. ASCII bytes have a length of 1, so the loop body does not run for them and the second-byte range in their entry is never consulted. The empty text is still valid.

This affects more than the log. The code that reads request parameters also calls `isValidUtf8` and converts with `platform::sjisToUtf8` when the answer is false. It receives the same correction, which is what I want: the log and the parameters should not disagree about the encoding of one value. A client that really sends an overlong form or a surrogate now has that value read as Shift-JIS. Since `platform::sjisToUtf8` puts '?' in place of bytes it cannot represent, the outcome is valid text either way.

Some ambiguity is inherent in this kind of detection. A Shift-JIS value whose bytes also happen to be well-formed UTF-8 is still taken for UTF-8, because nothing in the bytes tells the two apart. I do not want to add a guess based on likely characters, since that could misread genuine UTF-8 that is handled correctly now. The comment at the decision point should state this, and the opening comment should say well-formed UTF-8 rather than UTF-8 form, since form alone is exactly what proved insufficient.

A test should check both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. One further case should decode `%E0%9F%B1` as a query value and expect the same string that `platform::sjisToUtf8` gives for those three bytes. That pins down the decision itself and not only the validator. A plain UTF-8 keyword that comes back unchanged completes the set.

@@ -2,7 +2,9 @@
  * Records the targets the listing endpoint receives in two parallel bounded deques: one as
  * received, and one with the keyword and exhibit_id values percent-decoded into UTF-8. Both can be
  * read back as newline-joined text. Decoding accepts UTF-8 or Shift-JIS: the decoded bytes are
- * checked for UTF-8 form and converted from Shift-JIS otherwise.
+ * kept when they are well-formed UTF-8 and converted from Shift-JIS otherwise. Overlong forms,
+ * surrogates and code points above U+10FFFF are not well-formed. Shift-JIS text can contain the
+ * same bytes, so they speak for Shift-JIS.
  */
 #include "tools/listing-sim/RequestLog.h"
 
@@ -23,6 +25,57 @@
     return -1;
 }
 
+// The range of the bytes that continue a UTF-8 sequence, those of the form 10xxxxxx.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// What the lead byte of a UTF-8 sequence says about the whole sequence: its length in bytes, and
+// the range its second byte must lie in. A length of 0 marks a byte that starts no sequence.
+struct Utf8Lead {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Most lead bytes allow any continuation byte in second place. Four of them allow only a part of
+// the range, because the rest would encode something that UTF-8 text cannot hold:
+//   E0 80..9F  a code point below U+0800, which has a shorter form
+//   ED A0..BF  a UTF-16 surrogate, U+D800 to U+DFFF
+//   F0 80..8F  a code point below U+10000, which has a shorter form
+//   F4 90..BF  a code point above U+10FFFF
+// In Shift-JIS the same byte pairs are double-byte characters.
+Utf8Lead classifyLead(unsigned char c)
+{
+    // ASCII stands alone, so its second byte range is never looked at.
+    if (c < 0x80)
+        return {1, 0, 0};
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, kContinuationMin, kContinuationMax};
+    if (c == 0xE0)
+        return {3, 0xA0, kContinuationMax};
+    if (c == 0xED)
+        return {3, kContinuationMin, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF)
+        return {3, kContinuationMin, kContinuationMax};
+    if (c == 0xF0)
+        return {4, 0x90, kContinuationMax};
+    if (c == 0xF4)
+        return {4, kContinuationMin, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3)
+        return {4, kContinuationMin, kContinuationMax};
+    // Lone continuation bytes 80 to BF, and C0, C1 and F5 to FF, which no UTF-8 text contains.
+    return {0, 0, 0};
+}
+
+// Whether c may stand at the given index of the sequence that lead starts. The index counts from
+// the lead byte, so the second byte has index 1.
+bool mayFollow(const Utf8Lead& lead, size_t index, unsigned char c)
+{
+    if (index == 1)
+        return c >= lead.secondMin && c <= lead.secondMax;
+    return c >= kContinuationMin && c <= kContinuationMax;
+}
+
 std::string joinLines(const std::deque<std::string>& lines)
 {
     std::string out;
@@ -33,29 +86,22 @@
 
 } // namespace
 
+// Checks for well-formed UTF-8, not only for the pattern of lead and continuation bytes. Callers
+// take a false as the sign of Shift-JIS, so accepting too much leaves such text unconverted.
 bool isValidUtf8(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        // Lead bytes C0, C1 and F5 to FF are rejected, as are lone continuation bytes 80 to BF.
-        // The bytes that follow a lead byte must each have the form 10xxxxxx.
-        if (c < 0x80)
-            length = 1;
-        else if (c >= 0xC2 && c <= 0xDF)
-            length = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-            length = 3;
-        else if (c >= 0xF0 && c <= 0xF4)
-            length = 4;
-        else
+        const Utf8Lead lead = classifyLead(c);
+        const size_t length = lead.length;
+        if (length == 0)
             return false;
         // A sequence cut off by the end of the text fails instead of reading past it.
         if (i + length > text.size())
             return false;
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            if (!mayFollow(lead, k, static_cast<unsigned char>(text[i + k])))
                 return false;
         i += length;
     }
@@ -80,7 +126,9 @@
         }
     }
     // The check covers the whole decoded value, so a value that mixes the two encodings is read
-    // entirely as Shift-JIS.
+    // entirely as Shift-JIS. One ill-formed sequence is enough: "%E0%9F%B1" has the pattern of a
+    // three-byte UTF-8 sequence, but it is overlong and so is read as two Shift-JIS characters.
+    // A value that is well-formed in both encodings is taken for UTF-8.
     if (isValidUtf8(bytes))
         return bytes;
     return platform::sjisToUtf8(bytes);
